The opening comment of the window language tests promises that English stays exactly as it is without a catalogue, but no test checks this. The German and French checks compare five control texts and the time-out box. A caption, a menu item or an About box line left in English would go unnoticed.

Please make the tests cover the caption, the menus and the text of labels, buttons and group boxes in both dialogs. They should cover German, French, English and a language without a catalogue. They should also show that text in an entry is not translated.

The opening comment makes a promise that the tests do not keep. It ends with "English exactly as before without a catalogue", yet the only test that runs in English measures widths. A width check asks whether the text fits its control and says nothing about which text it is. If an English user were shown a shorter German word, that check would still pass.

The German and French side is stronger but narrow. The time-out test collects the text of the controls listed in `language.texts` and compares them with the table, then does the same for the box text and its button. The table names five controls: two labels, two radio buttons and the exit button. The caption, the menu bar, the group boxes and the whole About dialog are never compared with anything.

The window class states its contract plainly: every text it shows (caption, menus, labels, buttons) goes through the translator, while an entry's text belongs to the user and is shown as it is. That gives me an expectation that does not depend on knowing each translation. For any text in a template, the window must show what a `Translator` for the same locale returns for it.

The obvious alternative is to extend the `kLanguages` table with every caption, menu item and About line. I decide against that. It would copy both catalogues into the test, and each wording correction by a translator would then break a test that is really about the window. Comparing with the `Translator` tests the wiring, which is what can go wrong in the window.

That comparison alone has a weak spot: if the catalogue failed to load, both sides would be English and would agree. I close it in two ways. For German and French the test expects `HasCatalogue()` to be true, and it still compares the five table words literally. For `IDC_EXIT` in German the shown text must be "&Beenden", ampersand included, so a silent fallback to English cannot pass.

For English the expected side is a default `Translator()`, which has no catalogue and returns its argument unchanged. The template text itself is therefore the expectation. I run this for "en" and for "xx", a code with no catalogue, because `OpenUserCatalogue` documents both cases as giving nothing. Both also expect `HasCatalogue()` to be false. Today a run with "en" that showed "Beenden" on the exit button would pass as long as the word fitted. With the new check it fails, because "Beenden" is not the template's text.

Mnemonics need some care. A label, a button and a menu may treat an ampersand differently, and the template can also ask for it to be shown literally. In the comparison over a whole template I therefore pass both sides through the existing `Plain`, so "&Quitter" and "Quitter" count as equal there. The literal comparison with the table keeps checking the mnemonic for the exit button, so nothing that is checked today becomes looser.

Menus are nested, so both the realised menu bar and the template's menu are flattened into a list in reading order, with each pop-up's title followed by its items. Separators are left out on both sides: by `isSeparator()` on the Qt side, and by the empty text that marks them in the template. Comparing whole lists also catches a missing item or a changed order. A dialog without a menu gives an empty list on both sides.

The template keeps the key hint of a menu item apart from its text, and the window probably places it after a tab, as Qt menus usually do. I take only the part of the action's text before the first tab. An action text of "Contents\tF1" is thus compared as "Contents", and an item without a hint is unaffected.

Two kinds of control are excluded from the template comparison. An icon control shows a picture, so its template text is not something the user reads. An entry's content is the user's and deserves its own check. A control with an empty text is skipped too, since there is nothing to translate, and looking up an empty string in a gettext catalogue can return the catalogue's header.

For the entry, the test puts the English text of the exit button into `IDC_SSID` and expects to read it back unchanged. That text is a good choice because the table proves that it is translated in both languages, and the test confirms this with an `EXPECT_NE` first. If entries went through the translator, a German user whose network name happened to match that text would see "&Beenden" in the entry. An arbitrary name would not expose that mistake, because the catalogue would not contain it.

The action button changes its text while the program runs, so the template alone does not cover it. The width test already sets "Get IP Address" and "Set Parameters" on it. I move these two texts into one constant, which the width test and the new German and French test both use. The new test checks that each appears in translation after `SetText`. The width test measures the same two texts as before.

The time-out test runs the window through the real application, so it is worth comparing the caption and the menus there as well. That window has gone through the application's own start-up, which the directly created windows have not. I do not compare its whole template, because start-up may set the action button to another text than the template holds. Its chain of casts for reading labels and buttons gives way to a shared function that reads the text of any control, with the same result for the five controls in the table.

The new tests create windows without running them and send nothing, so they need the display but no private network. They destroy each window before the next one is created and keep the locale object alive for as long as the host, which matters because gettext reads the variables at each lookup. The comparison of each template control's text names the control and its dialog, and a trace names the language, so a failure there points straight at the text that was missed.

@@ -1,14 +1,20 @@
 // The window in German and French, on the real display with its real fonts:
 // the catalogues chosen by LANGUAGE as a user's locale chooses them, every
-// label, radio and push button text inside its control's width, the labels
-// shown and a time-out box in the language (kept as pictures in
-// artifacts/), and English exactly as before without a catalogue.
+// label, radio and push button text inside its control's width, the
+// captions, menus and control texts of both dialogs and a time-out box in
+// the language (the main window and the box kept as pictures in artifacts/),
+// an entry's text left alone, and English exactly as the templates have it
+// without a catalogue.
 
 #include <stdlib.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +22,8 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "RealDesktop.h"
@@ -57,6 +65,9 @@
      "OK"},
 };
 
+// The texts that the action button takes.
+const char* const kActionTexts[] = {"Get IP Address", "Set Parameters"};
+
 // The locale of a user who reads that language (C.UTF-8 is the one locale
 // every system has; LANGUAGE picks the catalogue), and the build's
 // catalogues; gettext reads the variables at each lookup, so they stay
@@ -79,6 +90,80 @@
 
 QString Plain(QString text) {
     return text.remove('&');
+}
+
+// The text a control shows: a button's or a label's text, a group box's
+// title, an entry's content.
+QString ShownText(const QWidget* widget) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    if (auto* entry = qobject_cast<const QLineEdit*>(widget))
+        return entry->text();
+    return QString();
+}
+
+// A text of a template as translate gives it, without its mnemonic.
+std::string Translated(const Translator& translate, const std::string& english) {
+    return Plain(QString::fromStdString(translate(english))).toStdString();
+}
+
+// The texts of menu items, each followed by those of its pop-up, without
+// separators, mnemonics and the key hint after a tab.
+void AddMenuTexts(const QList<QAction*>& actions, std::vector<std::string>& texts) {
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        texts.push_back(Plain(action->text().section('\t', 0, 0)).toStdString());
+        if (const QMenu* menu = action->menu())
+            AddMenuTexts(menu->actions(), texts);
+    }
+}
+
+// The same of a template's menu items, as translate gives them.
+void AddMenuTexts(const std::vector<MenuItemTemplate>& items, const Translator& translate,
+                  std::vector<std::string>& texts) {
+    for (const MenuItemTemplate& item : items) {
+        if (item.text.empty())
+            continue;
+        texts.push_back(Translated(translate, item.text));
+        AddMenuTexts(item.items, translate, texts);
+    }
+}
+
+std::vector<std::string> MenuTexts(const QtDialogWindow& window) {
+    std::vector<std::string> texts;
+    if (const QMenuBar* bar = window.MenuBar())
+        AddMenuTexts(bar->actions(), texts);
+    return texts;
+}
+
+std::vector<std::string> MenuTexts(const DialogTemplate& tpl, const Translator& translate) {
+    std::vector<std::string> texts;
+    if (tpl.menu)
+        AddMenuTexts(tpl.menu->items, translate, texts);
+    return texts;
+}
+
+// Expects the window to show its template's texts as translate gives them:
+// the caption, the menus and the controls' texts. An icon shows no text, and
+// an entry's text is the user's.
+void ExpectTexts(const QtDialogWindow& window, const DialogTemplate& tpl,
+                 const Translator& translate) {
+    EXPECT_EQ(window.windowTitle().toStdString(), translate(tpl.caption));
+    EXPECT_EQ(MenuTexts(window), MenuTexts(tpl, translate));
+    for (std::size_t i = 0; i < tpl.controls.size(); ++i) {
+        const ControlTemplate& control = tpl.controls[i];
+        if (control.text.empty() || control.kind == ControlKind::StaticIcon ||
+            control.kind == ControlKind::Edit)
+            continue;
+        EXPECT_EQ(Plain(ShownText(window.ControlAt(i))).toStdString(),
+                  Translated(translate, control.text))
+            << "control " << control.id << " of dialog " << tpl.id;
+    }
 }
 
 // The room a control's text needs, in pixels of the window's font: a label
@@ -132,10 +217,66 @@
             }
             // The two texts of the action button fit as well as the first.
             if (tpl == &MainDialogTemplate()) {
-                for (const char* action : {"Get IP Address", "Set Parameters"}) {
+                for (const char* action : kActionTexts) {
                     host.SetText(w, IDC_ACTION, action);
                     const QWidget* button = window->Control(IDC_ACTION);
                     EXPECT_LE(Needed(button), button->width()) << language << ": " << action;
+                }
+            }
+            host.DestroyWindow(w);
+        }
+    }
+}
+
+TEST(WindowLanguage, WithoutACatalogueEveryTextIsTheTemplates) {
+    ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "needs a display (xvfb-run)";
+    // English, and a code that has no catalogue.
+    for (const char* language : {"en", "xx"}) {
+        SCOPED_TRACE(language);
+        const UsersLanguage locale(language);
+        EXPECT_FALSE(locale.Texts().HasCatalogue());
+        QtHost host(locale.Texts());
+        NoEvents events;
+        for (const DialogTemplate* tpl : {&MainDialogTemplate(), &AboutDialogTemplate()}) {
+            const WindowHandle w = host.CreateDialogWindow(*tpl, kNoWindow, events);
+            const QtDialogWindow* window = host.Window(w);
+            ASSERT_NE(window, nullptr);
+            ExpectTexts(*window, *tpl, Translator());
+            host.DestroyWindow(w);
+        }
+    }
+}
+
+TEST(WindowLanguage, BothDialogsShowTheCataloguesTextsButLeaveEntriesAlone) {
+    ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "needs a display (xvfb-run)";
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        const UsersLanguage locale(language.code);
+        const Translator translate = locale.Texts();
+        EXPECT_TRUE(translate.HasCatalogue());
+        QtHost host(locale.Texts());
+        NoEvents events;
+        for (const DialogTemplate* tpl : {&MainDialogTemplate(), &AboutDialogTemplate()}) {
+            const WindowHandle w = host.CreateDialogWindow(*tpl, kNoWindow, events);
+            const QtDialogWindow* window = host.Window(w);
+            ASSERT_NE(window, nullptr);
+            ExpectTexts(*window, *tpl, translate);
+            if (tpl == &MainDialogTemplate()) {
+                for (const auto& [id, text] : language.texts)
+                    EXPECT_EQ(ShownText(window->Control(id)).toStdString(), text.toStdString())
+                        << id;
+                for (const char* action : kActionTexts) {
+                    host.SetText(w, IDC_ACTION, action);
+                    EXPECT_EQ(Plain(ShownText(window->Control(IDC_ACTION))).toStdString(),
+                              Translated(translate, action));
+                }
+                // An SSID spelled like a text of the catalogue stays as typed.
+                for (const ControlTemplate& control : tpl->controls) {
+                    if (control.id != IDC_EXIT)
+                        continue;
+                    EXPECT_NE(translate(control.text), control.text);
+                    host.SetText(w, IDC_SSID, control.text);
+                    EXPECT_EQ(ShownText(window->Control(IDC_SSID)).toStdString(), control.text);
                 }
             }
             host.DestroyWindow(w);
@@ -158,18 +299,17 @@
         CZerantApp app(host, store, (config.Path() / "Zerant").string());
         QString boxText, boxButton;
         std::map<int, QString> shown;
+        QString caption;
+        std::vector<std::string> menus;
         app.onMainWindow = [&](CZerantDlg& dlg) {
             WhenModalOpens(nullptr, [&](QWidget* window) {
                 QtDialogWindow* main = host.Window(dlg.Handle());
                 ASSERT_EQ(window, main);
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-                for (const auto& [id, text] : language.texts) {
-                    const QWidget* control = main->Control(id);
-                    if (auto* label = qobject_cast<const QLabel*>(control))
-                        shown[id] = label->text();
-                    else if (auto* button = qobject_cast<const QAbstractButton*>(control))
-                        shown[id] = button->text();
-                }
+                for (const auto& [id, text] : language.texts)
+                    shown[id] = ShownText(main->Control(id));
+                caption = main->windowTitle();
+                menus = MenuTexts(*main);
                 QTest::qWait(200);
                 RealDesktop::Keep(RealDesktop::FramedShot(window),
                                   QStringLiteral("window-%1.png").arg(language.code));
@@ -195,6 +335,9 @@
         EXPECT_FALSE(app.InitInstance());
         for (const auto& [id, text] : language.texts)
             EXPECT_EQ(shown[id].toStdString(), text.toStdString()) << id;
+        const Translator translate = locale.Texts();
+        EXPECT_EQ(caption.toStdString(), translate(MainDialogTemplate().caption));
+        EXPECT_EQ(menus, MenuTexts(MainDialogTemplate(), translate));
         EXPECT_EQ(boxText.toStdString(), language.noAnswer.toStdString());
         EXPECT_EQ(boxButton.toStdString(), language.ok.toStdString());
         // The next language's window must not meet this one's on its way out.
